When the scene for a team card test or a world map test fails to load, the test does not stop there. It carries on and uses objects from a scene that is not there, which can bring down the whole test program and hide the results of the tests after it. A failed load should end the affected test at once, with a failure that points at the load, and the remaining tests should still run. Asking the team panel for a card that does not exist should end the test the same way. Tests whose scenes load must check what they check today.

The fault is in how the set-up helpers report failure. TeamPanel's constructor checks LoadJson with EXPECT_TRUE, which records a failure and lets execution continue. The next statement calls Init through SaveManager::Instance(), and with no managers loaded that pointer is probably null. So the one case the check exists for is also the case in which the constructor goes on to use what the load should have provided.

LoadMap has the same problem in another form. It uses ASSERT_TRUE for its loads, which looks safe, but a fatal assertion only returns from the function that contains it. LoadMap is a void helper, so control goes back to the test body, and none of the three callers asks whether it succeeded. In the InfoPop table test, the next statement after the call looks up "Canvas/Node" and calls GetComponent on the result.

Take the first row of that table, an open map with an unlocked level, and suppose its map scene does not load. Today LoadMap records a failure and returns, sim.Find("Canvas/Node") has no such object to return, and the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same executable with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same row reports the failed load and the test body returns before the lookup.

The other two callers are less dangerous, because right after LoadMap they use ASSERT_TRUE on sim.Click, and Click returns false for a missing object. They would stop there, but with a second failure about a click that has nothing to do with the cause. I wrap them as well, so the rule is the same for every caller of LoadMap, and I state that rule in the comment above the function, where the author of the next map test will look.

I could make LoadMap return a bool and assert on it, but then its internal assertions would have to be rewritten, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for exactly this situation, and it leaves LoadMap's signature and body alone. The macro turns its argument into text for the failure message, so I put the component JSON in a local string first. That keeps the message short and keeps raw string literals out of the macro argument.

The constructor needs a different tool. A fatal assertion expands to a return with a value expression, which a constructor does not allow, so ASSERT_TRUE is not available there. Moving the load into a separate method would work, but every test that creates a TeamPanel would need an extra guarded call, and forgetting one would bring the problem back. Throwing a std::runtime_error from the constructor stops the test in one place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one.

I keep the EXPECT_TRUE in front of the throw. It records the source line, and it also records any active SCOPED_TRACE, which matters for a test that creates a panel for several combinations in a loop. By the time GoogleTest catches the exception the stack has been unwound and the trace is gone, so the exception alone would not say which combination failed. The cost is two failure entries for one cause, and both of them point at the load.

Card has the same weakness on a smaller scale. It dereferences the found object and then its component, and its comment merely warns that the name must be "Angel" or "Demon". With Card("Angle"), the present line calls GetComponent on a null pointer. The new code checks both the object and the component and throws with the message "there is no team card at Canvas/Angle". With Card("Angel") on a loaded panel it returns a reference to the same component as before. The comment has to change too, since the lookup is no longer unchecked.

Shown, just above Card, already handles a missing path: it fails the test and counts the object as not shown, so I leave it as it is. Card cannot follow that pattern, because it returns a reference and has no neutral value to hand back. std::runtime_error comes from <stdexcept>, so I include that header directly and do not rely on another header bringing it in.

On a successful load nothing changes in what the tests see. The same JSON reaches LoadMap with the same mapOpen value and scene name, and the constructor runs the same statements after the load. I add no test for the failure path, because a test that provokes a failed load would have to fail in order to show it. A useful manual check is to break the map JSON temporarily, confirm that the three InfoPop tests each fail at their LoadMap call, and see that the run still reaches its end.

@@ -2,6 +2,7 @@
 // the stored team, the temperament word, and the map icons gated by the open map and the level's lock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,13 @@
     std::string json = R"({"objects": [{"template": "ManagersLoader"},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                        TeamCard("Angel", 1, -400) + "," + TeamCard("Demon", 2, 400) + "]}]}";
-    EXPECT_TRUE(sim.LoadJson(json, "BELevelOne"));
+    // A constructor cannot use ASSERT_TRUE, and after EXPECT_TRUE alone the test would go on without
+    // its managers and cards. The exception ends this test only: GoogleTest reports it as a failure
+    // and runs the next test. EXPECT_TRUE still records the line and the SCOPED_TRACE, which are
+    // lost once the exception has left the test.
+    bool loaded = sim.LoadJson(json, "BELevelOne");
+    EXPECT_TRUE(loaded);
+    if (!loaded) throw std::runtime_error("the scene with the team cards did not load");
     SaveManager::Instance()->Init();
     sim.Frames(1);  // the stored settings take effect (and turn the language over, as they do)
     // Assigned only after the frame above, which would otherwise override the test's choice. The
@@ -94,10 +101,14 @@
     EXPECT_NE(o, nullptr) << path;
     return o && o->ActiveSelf();
   }
-  // The name has to be "Angel" or "Demon", since the found object and its component are
-  // dereferenced without a check.
+  // The name has to be "Angel" or "Demon". For any other there is no component to refer to, so the
+  // exception ends the test, as it does when the scene does not load.
   TeamManager& Card(const std::string& name) {
-    return *sim_.Find("Canvas/" + name)->GetComponent<TeamManager>();
+    const std::string path = "Canvas/" + name;
+    SceneObject* o = sim_.Find(path);
+    TeamManager* card = o ? o->GetComponent<TeamManager>() : nullptr;
+    if (!card) throw std::runtime_error("there is no team card at " + path);
+    return *card;
   }
   // A press and release where the pointer already is: no enter, no leave.
   void PressInPlace() { sim_.TapScreen(sim_.GetInput().MousePosition()); }
@@ -281,6 +292,8 @@
 };
 
 // The map with one icon; `component` is the pop-up's JSON, its information "Canvas/Info".
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here returns from this function
+// only, and the test would go on to use a map that is not there.
 void LoadMap(Sim& sim, bool mapOpen, const std::string& component,
              const std::string& sceneName = "OpenScene") {
   // The managers are loaded in a scene of their own first, because the save manager has to exist
@@ -332,9 +345,10 @@
     Sim sim;
     // Only InfoPop is given a node to ask about its lock; InfoPoPtwo gets no such field.
     std::string lock = std::string(c.type) == "InfoPop" ? R"(, "levelSelection": "Canvas/Node")" : "";
-    LoadMap(sim, c.mapOpen,
-            R"({"type": ")" + std::string(c.type) + R"(", "information": "Canvas/Info", "gameScene": ")" +
-                c.gameScene + "\"" + lock + "}");
+    const std::string component = R"({"type": ")" + std::string(c.type) +
+                                  R"(", "information": "Canvas/Info", "gameScene": ")" + c.gameScene +
+                                  "\"" + lock + "}";
+    ASSERT_NO_FATAL_FAILURE(LoadMap(sim, c.mapOpen, component));
     // LoadMap has already run a frame with the node locked, so the icon must ask for the lock when
     // the pointer arrives, not remember it from its start.
     sim.Find("Canvas/Node")->GetComponent<TestLevelNode>()->isUnlocked = c.unlocked;
@@ -375,7 +389,8 @@
     Sim sim;
     // No gameScene is given, so the click shows the information without starting a change of
     // scene, and the second click still finds the same map.
-    LoadMap(sim, true, R"({"type": "InfoPoPtwo", "information": "Canvas/Info"})", scene);
+    const std::string component = R"({"type": "InfoPoPtwo", "information": "Canvas/Info"})";
+    ASSERT_NO_FATAL_FAILURE(LoadMap(sim, true, component, scene));
     ASSERT_TRUE(sim.Click("Canvas/Node"));
     ASSERT_TRUE(sim.Find("Canvas/Info"));
     ASSERT_TRUE(sim.Click("Canvas/Away"));
@@ -390,7 +405,9 @@
   Sim sim;
   // The icon's object does carry a TestLevelNode, but levelSelection is not set. The pop-up must
   // not pick up the lock from its own object.
-  LoadMap(sim, true, R"({"type": "InfoPop", "information": "Canvas/Info", "gameScene": "BELevelOne"})");
+  const std::string component =
+      R"({"type": "InfoPop", "information": "Canvas/Info", "gameScene": "BELevelOne"})";
+  ASSERT_NO_FATAL_FAILURE(LoadMap(sim, true, component));
   // Leaving between the clicks makes the pointer enter twice, so the missing node matters several
   // times while the log may mention it only once.
   for (int i = 0; i < 2; ++i) {
